The UTF-8 tests check the decoder on a handful of hand-picked sequences. The only four-byte one starts with 0xF0, whose payload bits are all zero, so a decoder that loses those bits would still pass. Stray bytes are also only sampled, and the byte count from utf8SequenceLength is never compared with how far the decoder actually moves. Callers rely on that count to stay inside their range. Please have the tests cover every code point up to 0x10FFFF, every byte that cannot start a sequence, and the agreement between length and decoder for every lead byte.

The decoder tests work by example: a literal byte string goes in, and the code point and the number of bytes consumed are compared with constants. That is easy to read, but it only protects the bit patterns somebody thought to write down. The four-byte case is the clearest gap. Its one example is F0 9F 98 80, which gives 0x1F600, and the low three bits of the lead byte 0xF0 are all zero. The test therefore never shows that those bits reach the result.

A concrete fault makes this visible. Suppose the decoder ignored the payload of a four-byte lead. F0 9F 98 80 would still give 0x1F600, because 0x1F shifted by 12, 0x18 shifted by 6 and 0x00 already make up the whole value, and the current check would pass. F4 8F BF BF should give 0x10FFFF, but the same faulty decoder would return 0xFFFF. I add that sequence as a literal case next to the existing one, since it is the highest Unicode code point and a reader can verify it by hand.

One more literal does not close the gap in general, because a wrong mask or shift could still hide between the samples. The range of code points is small enough to go through completely, 0 to 0x10FFFF, which is a little over a million values. For that I need the bytes for each value, so the tests get a small encoder, encodeUtf8, which writes the shortest sequence. Its limits are 0x80, 0x800 and 0x10000, the points where one, two and three bytes stop being enough. The loop then expects the decoder to return the same value and to consume exactly as many bytes as the encoder wrote.

The risk with a round trip is that encoder and decoder share the same mistake and cancel it out. I guard against that by first comparing the encoder with literal bytes, one for each length: "A" for 0x41, C3 9F for 0xDF, E1 BA 96 for 0x1E96 and F0 9F 98 80 for 0x1F600. The literal decoder cases stay as well, so neither side is judged only by the other. A long table of further literals would be the alternative, but it would be tedious to check and would still be a sample.

Surrogates need a decision. A strict encoder would refuse 0xD800 to 0xDFFF, but the decoder promises only to combine the payload bits and does not validate anything. I therefore let the encoder treat these values like their neighbours, so 0xD800 becomes ED A0 80 and has to come back as 0xD800. Zero is covered too: it is encoded as a string holding one zero byte, and the decoder has to return 0 and move by one. Skipping either would leave holes in the range for no gain.

Stray bytes have the same sampling problem. The test uses individual values such as 0xF8 and 0xFF, and the comment at the top of the file is careful to speak only of each byte shown. The rule itself covers 72 bytes, the continuation bytes 0x80 to 0xBF and the values 0xF8 to 0xFF. I keep the samples and add a loop over both ranges that expects each byte's own value and a step of one. For example, 0xF9 followed by z has no check today; in the loop it has to give 0xF9 with one byte consumed. The top comment can then state the rule for every such byte.

The last gap lies between the two functions. The length checks compare utf8SequenceLength with constants, as in the case for 0xF8, and the decoder checks do the same for the cursor. Callers that hold a range ask for the length first and then decode, so if the two disagreed the decoder could read past the end of the text. A loop over all 256 lead bytes compares them directly. It also reaches leads that the round trip never produces, such as 0xC0 and 0xF5.

The loops have to be safe even when the decoder is wrong. In the stray and length loops each text is four bytes long with only the first one varied, so the longest sequence the decoder takes still fits inside the string. In the round trip I use ASSERT_EQ, so a broken mask stops at the first bad code point instead of printing a huge number of failures. The other two loops are short enough for EXPECT_EQ, and where only the byte count is compared the message adds the byte concerned.

No decoder behaviour changes here, and the new expectations follow from its documented contract: payload bits are combined, continuation bytes are not checked, and any other byte stands for itself. The cost is about 1.1 million short encode and decode steps per run. I have not measured that, but the strings hold at most four bytes, so it is probably negligible for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 decoder and the lead-byte length table. decodeUtf8CodePoint reads one sequence
  * at the cursor, moves the cursor past it and returns the code point. utf8SequenceLength picks the
- * byte count from the lead byte alone. Continuation bytes are masked but never validated, and each
- * byte shown here that cannot start a sequence decodes to its own value and consumes one byte.
+ * byte count from the lead byte alone. Continuation bytes are masked but never validated, and every
+ * byte that cannot start a sequence decodes to its own value and consumes one byte. The decoder is
+ * also run over every code point up to 0x10FFFF, and its step is compared with utf8SequenceLength
+ * for every lead byte.
  */
 #include "foundation/text/Utf8.h"
 
@@ -21,6 +23,21 @@
   return codePoint;
 }
 
+// Encodes codePoint, which is at most 0x10FFFF, in the shortest sequence that holds it. Surrogates
+// are encoded like their neighbours, because the decoder does not treat them specially.
+std::string encodeUtf8(std::uint32_t codePoint) {
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 TEST(DecodeUtf8CodePoint, DecodesOneToFourByteSequences) {
   std::size_t consumed = 0;
   EXPECT_EQ(decodeAt("A", &consumed), 0x41u);
@@ -34,6 +51,23 @@
   EXPECT_EQ(consumed, 3u);
   EXPECT_EQ(decodeAt("\xF0\x9F\x98\x80", &consumed), 0x1F600u);
   EXPECT_EQ(consumed, 4u);
+  // The highest code point, with payload bits in the lead byte as well.
+  EXPECT_EQ(decodeAt("\xF4\x8F\xBF\xBF", &consumed), 0x10FFFFu);
+  EXPECT_EQ(consumed, 4u);
+}
+
+TEST(DecodeUtf8CodePoint, ReadsBackEveryCodePoint) {
+  // Literal bytes pin the encoder first, so that it cannot share a mistake with the decoder.
+  EXPECT_EQ(encodeUtf8(0x41), "A");
+  EXPECT_EQ(encodeUtf8(0xDF), "\xC3\x9F");
+  EXPECT_EQ(encodeUtf8(0x1E96), "\xE1\xBA\x96");
+  EXPECT_EQ(encodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string text = encodeUtf8(codePoint);
+    std::size_t consumed = 0;
+    ASSERT_EQ(decodeAt(text, &consumed), codePoint);
+    ASSERT_EQ(consumed, text.size()) << "code point " << codePoint;
+  }
 }
 
 TEST(DecodeUtf8CodePoint, StrayBytesAreTheirOwnValue) {
@@ -46,6 +80,14 @@
   EXPECT_EQ(consumed, 1u);
   EXPECT_EQ(decodeAt("\xFFz", &consumed), 0xFFu);
   EXPECT_EQ(consumed, 1u);
+  // The same holds for all of 0x80 to 0xBF and 0xF8 to 0xFF; the bytes between them are leads.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte < 0xF8) continue;
+    std::string text(4, 'z');
+    text[0] = static_cast<char>(byte);
+    EXPECT_EQ(decodeAt(text, &consumed), byte);
+    EXPECT_EQ(consumed, 1u) << "byte " << byte;
+  }
 }
 
 TEST(DecodeUtf8CodePoint, ContinuationBytesAreNotChecked) {
@@ -84,4 +126,15 @@
   EXPECT_EQ(utf8SequenceLength(0xF8), 1u);
 }
 
+TEST(Utf8SequenceLength, MatchesTheDecoderForEveryLeadByte) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    // Three continuation bytes are enough for the longest sequence.
+    std::string text(4, '\x80');
+    text[0] = static_cast<char>(lead);
+    std::size_t consumed = 0;
+    decodeAt(text, &consumed);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), consumed) << "lead " << lead;
+  }
+}
+
 }  // namespace
